In the OBS client tests, a table row that expects an error but gets success ends the whole test on the spot. The rows after it never run, and the remaining checks on that row, such as what the server recorded, are skipped. One regression can therefore hide others. A mismatch should be reported against its row while the rest of the table still gets checked.

The three table-driven `ObsClient` tests use `ASSERT_FALSE(outcome.ok())` inside their loops. A failed ASSERT in GoogleTest returns from the enclosing function, so it leaves the whole test and not just the current row. Suppose a row of the protocol table expects an error and `run` returns success. Today the test stops there: `normalized(server.seen())` is never compared with `c.seen`, although those lines would show what the client actually sent, and the later rows never run. In the refusal table, the same exit skips `EXPECT_FALSE(port.was_connected())`, which is the check that matters most once a command has wrongly been accepted. In the connection table, it also skips the check after the loop that the third case got through TCP.

The ASSERT can't simply become an EXPECT. `Result::error()` asserts that the outcome is a failure and then takes the failure out of a variant, so calling it on a success would abort or throw. That would be worse than the early return. The outcome therefore has to become a value that can be compared in both states before any check looks at it.

In the protocol table, `c.error` is already an optional where no value means success, so I turn the outcome into the same shape and compare the two with a single EXPECT_EQ. That replaces both branches. If a row expects "x" and the client succeeds, the comparison is between no value and "x": it fails, and the recorded lines are still compared. If a row expects success and the client fails with "x", the comparison fails in the other direction, and the message shows the error text, as the streamed `outcome.error()` does today. An optional is needed here because a row may expect an empty error text, which must stay distinct from success.

The other two tables always expect a non-empty error, so an empty string is enough to stand for success there, and a short comment says so. If one of those rows gets success, EXPECT_EQ compares "" with the expected text, fails under that row's trace and lets the loop continue. I considered a shared helper for all three places, but two of them need only one expression, so I keep the conversion local.

The check that the password does not appear in an error text now depends on the error actually received, not on the one expected. For the row that expects both a password and an error, it does the same as before. It now also covers a row with a password that should succeed but fails, where today only the unexpected failure is reported. The comment about the one row with both has to say that it means the expectation. While the client behaves as the tables say, the same comparisons hold, so the tests should keep passing. To confirm the change, it is enough to put an expected error in one succeeding row of the protocol table temporarily and see that the later rows still run.

@@ -283,16 +283,15 @@
         // The silent cases would otherwise last as long as the default ones.
         const bool waits_for_silence = c.error == texts::obs_read_timed_out();
         const auto outcome = run(settings, waits_for_silence ? kShort : c.limits);
-        if (c.error) {
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error(), *c.error);
-            // The password must not leak into an error text. The one row with both is the closing
-            // after a wrong password.
-            if (c.password) {
-                EXPECT_EQ(outcome.error().find(*c.password), std::string::npos);
-            }
-        } else {
-            EXPECT_TRUE(outcome.ok()) << outcome.error();
+        // No value for success, as in the table. The checks are not fatal: a row that fails still has
+        // its recorded lines compared, and the rows after it still run.
+        const std::optional<std::string> error =
+            outcome.ok() ? std::nullopt : std::make_optional(outcome.error());
+        EXPECT_EQ(error, c.error);
+        // The password must not leak into an error text. The one row that expects both is the closing
+        // after a wrong password.
+        if (error && c.password) {
+            EXPECT_EQ(error->find(*c.password), std::string::npos);
         }
         // Must come after run(), since the record has to include how the connection ended.
         EXPECT_EQ(normalized(server.seen()), c.seen);
@@ -315,8 +314,8 @@
         SCOPED_TRACE(c.command);
         fake::ListeningPort port;
         const auto outcome = run(settings_for(port.port(), c.command, "secreto"));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), c.error);
+        // Success reads as an empty text, which no row expects; the port is checked either way.
+        EXPECT_EQ(outcome.ok() ? "" : outcome.error(), c.error);
         // The command is judged before a connection is tried, so the stored password can't have
         // gone out either.
         EXPECT_FALSE(port.was_connected());
@@ -341,8 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = run(settings_for(c.port, "toggle_stream", "secreto"), kShort);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), c.error);
+        // Success reads as an empty text, which no row expects.
+        EXPECT_EQ(outcome.ok() ? "" : outcome.error(), c.error);
     }
     // Shows that the third case got through TCP and failed on the missing handshake, not on the
     // connection.
